When the JSON writer fuzz target finds that a sink's text departs from what Marshal returns, the failure names only the property. It should also say how many threads and writes the run had, how long both texts are, and where they first differ, so that a splitting fault can be told from an escaping fault without a debugger.

The loop runs the same document through MarshalTo twice for each thread count, first on `threads` threads and then on one. Both text checks, `all.text == want` and `want.starts_with(some.text)`, go to Require with a fixed string. Require prints that string after "property violated: " and aborts, so the report does not say which value of `t` was running or where the texts part. The thread count is the first thing to know here: a mismatch on one thread points at chunking or the writer itself, while one that needs several threads points at how the parts are joined.

I want a small helper beside Collect that takes the result of the check, the property's name, the sink, the expected text and the thread count. It scans for the first differing byte and builds the message only when the check has failed, so passing runs do no extra formatting. It then ends in Require, which keeps the prefix and the abort as they are. Adding the numbers to Require itself is the wrong place, because the other fuzz targets probably share it and it knows nothing of sinks. Printing the texts is no good either, since these documents are large and may hold arbitrary bytes.

Suppose `want` is 300000 bytes and a run on 4 threads makes 2 writes that deliver 299990 bytes, matching up to byte 262144. Today the line reads "property violated: MarshalTo writes what Marshal writes". With the helper, the same line goes on with ": threads 4, writes 2, sink took 299990 bytes of 300000, first difference at byte 262144". If the sink's text is merely cut short, the offset equals its length; if it runs past the end of `want`, the offset equals the length of `want`. The scan therefore has to stop at the shorter of the two.

For the failing sink, `writes()` probably includes the refused call, which tells roughly where the failure was injected. Both conditions stay exactly as strict as they are, so an input that passes today still passes. There is little to pin down in a test beyond that. A temporary wrong byte in `want` is enough to check the wording by hand.

@@ -130,6 +130,25 @@
   bool failed_ = false;
 };
 
+// RequireText is Require for a check of the text a sink took: on failure the message also gives
+// the run's threads and writes, both lengths and the first byte where the texts differ.
+void RequireText(bool ok, const char* what, const Collect& got, std::string_view want,
+                 unsigned threads) {
+  if (ok) {
+    return;
+  }
+  size_t at = 0;
+  while (at < got.text.size() && at < want.size() && got.text[at] == want[at]) {
+    ++at;
+  }
+  const std::string message =
+      std::string(what) + ": threads " + std::to_string(threads) + ", writes " +
+      std::to_string(got.writes()) + ", sink took " + std::to_string(got.text.size()) +
+      " bytes of " + std::to_string(want.size()) + ", first difference at byte " +
+      std::to_string(at);
+  Require(false, message.c_str());
+}
+
 }  // namespace
 }  // namespace vorla::fuzz
 
@@ -145,12 +164,13 @@
   for (unsigned t : {threads, 1u}) {
     fuzz::Collect all;
     Require(json::MarshalTo(d, all, t).ok(), "a sink that takes everything gets no error");
-    Require(all.text == want, "MarshalTo writes what Marshal writes");
+    fuzz::RequireText(all.text == want, "MarshalTo writes what Marshal writes", all, want, t);
     fuzz::Collect some(failAt % all.writes());
     const Status st = json::MarshalTo(d, some, t);
     Require(!st.ok() && st.error() == Error(fuzz::Collect::kErrFull),
             "the sink's error is the result");
-    Require(want.starts_with(some.text), "what the sink took is the start of the text");
+    fuzz::RequireText(want.starts_with(some.text), "what the sink took is the start of the text",
+                      some, want, t);
   }
   return 0;
 }
